When an object with a RenderClipping sits inside another object with a RenderClipping, and their global rectangles share only the point (0, 0), the inner clip comes out as the all-zero rectangle. The lists read that as "no clipping", so the inner subtree is drawn everywhere, outside both rectangles, and hit tests are not limited either. A nested clip that leaves nothing should hide its subtree wherever the two rectangles lie. This must hold for freshly built lists and for kept draw lists whose objects have moved. A RenderClipping with no other clip in force should behave as before.

The walk in `Collect` gives every object with a RenderClipping a Clip entry. If `before.clip` is no clip, the entry holds the component's own global rectangle; otherwise it holds `GetIntersectRect(own, before.clip)`. The result goes straight to `AppendClip`. The trouble is that the same value has two meanings: `IsNoClip` says that a rectangle equal to `Rect()` means no clipping at all, yet an intersection can produce exactly that rectangle while meaning that nothing is left.

A concrete case is an outer clip of (-100, -100, 0, 0) and an inner one of (0, 0, 50, 50). The larger minimum corner is (0, 0) and the smaller maximum corner is also (0, 0), so the intersection is the all-zero rectangle and the entry switches clipping off for the inner subtree. If the inner rectangle moves by one unit to (1, 1, 51, 51), the intersection becomes (1, 1, 0, 0). That is not all zero, and `ToDeviceClip` is documented to turn any such rectangle that leaves no pixel into a clip that hides everything. So content that should stay hidden appears in full at one position.

`RefreshClips` repeats the same expression for a kept list, with the outer rectangle read from the entry that `outer` names. An object can therefore slide into the bad position without any rebuild, and correcting only the walk would leave that path wrong. The two computations have to agree anyway, because the comment above `RefreshClips` promises the rectangles "as the walk computed them". I put the narrowing into one helper, `NarrowClip`, and call it from both places.

`NarrowClip` returns the component's rectangle unchanged when the outer clip is no clip. Otherwise it intersects, and when the result is all zero it returns (0, 0, -1, -1) instead. A rectangle whose minimum corner exceeds its maximum is nothing new in these lists, since `GetIntersectRect` already gives that shape for rectangles that do not overlap. In the example above, the inner entry becomes (0, 0, -1, -1), which is not equal to `Rect()` and contains no point.

The substitute also has to survive further nesting. If a third RenderClipping with the rectangle (-20, -20, 30, 30) lies inside that subtree, its intersection with (0, 0, -1, -1) is again (0, 0, -1, -1). For any ordinary rectangle the minimum corner stays at 0 or above and the maximum corner at -1 or below, so the all-zero value cannot come back deeper in the tree. Using -1 on both axes keeps the extent negative on both, which leaves no doubt that the clip is empty.

I considered storing a separate flag in the entries to say whether a clip is in force. That would be more explicit, but the entry structs are declared in the header and the all-zero convention is documented there for every list, so each reader of the lists would have to change as well. Adjusting the one ambiguous result keeps the convention. The hit-test and debug lists come from the same `ListWalk`, so they get the corrected rectangle too; the hit-test reader probably checks for the all-zero rectangle and then for containment, and this value suits both checks.

A component whose own rectangle is all zero needs some care. With no other clip in force it still yields the all-zero rectangle and so still means no clipping, as the documented convention says. Nested inside (0, 0, 100, 100), it currently switches the outer clip off as well; with the helper it hides its subtree. That matches what already happens inside (10, 10, 100, 100), where the intersection is (10, 10, 0, 0).

Tests should build a render list and a hit-test list with the two rectangles from the example and check that the inner Clip entry differs from `Rect()` and that the restoring entry after it holds the outer rectangle. A further test should render once with the inner object elsewhere, move it so that the corners meet at the origin, render again from the same cache and check that the subtree stays hidden. A lone RenderClipping with an all-zero rectangle deserves a check that its entry is unchanged.

@@ -77,8 +77,9 @@
 
 // The list walks. They call no engine hooks, so they read the live lists. Each keeps the clip in
 // force (the rectangle of the last clip entry, all zero for none):
-//  - an object with a RenderClipping appends its global rectangle, intersected with the clip in
-//    force, and restores the clip in force after its subtree;
+//  - an object with a RenderClipping appends its global rectangle, narrowed to the clip in force
+//    (NarrowClip: when nothing is left, the entry hides everything and never reads as "none"),
+//    and restores the clip in force after its subtree;
 //  - an object placed above another by its RenderOrder is left out at its own place and walked,
 //    as a follower, right after its target's subtree (with its children and its own followers);
 //  - a Render that ignores clipping is drawn with clipping switched off around it, when a
@@ -90,6 +91,20 @@
     return clip == Rect();
 }
 
+// A RenderClipping's global rectangle inside the outer clip; the rectangle itself when there is no
+// outer clip. Two rectangles that share only the point (0, 0) intersect in the all-zero rectangle,
+// which would switch clipping off: an inverted rectangle stands for that empty clip instead. It
+// contains no point, and narrowing it further keeps it inverted on both axes.
+Rect NarrowClip(const Rect& own, const Rect& outer)
+{
+    if (IsNoClip(outer))
+        return own;
+    const Rect common = GetIntersectRect(own, outer);
+    if (IsNoClip(common))
+        return Rect(0, 0, -1, -1);
+    return common;
+}
+
 template <typename List> class ListWalk
 {
 public:
@@ -101,9 +116,7 @@
         const Components::RenderClipping* clipping = object.GetRenderClipping();
         if (clipping)
         {
-            const Rect own = clipping->GetGlobalRect();
-            AppendClip(IsNoClip(before.clip) ? own : GetIntersectRect(own, before.clip), clipping,
-                       before.entry);
+            AppendClip(NarrowClip(clipping->GetGlobalRect(), before.clip), clipping, before.entry);
             inForce.byClipping = true;
         }
         const Components::RenderOrder* order = object.GetRenderOrder();
@@ -225,13 +238,7 @@
     {
         DrawListEntry& entry = list[index];
         const Rect outer = entry.outer ? list[entry.outer - 1].clip : Rect();
-        if (!entry.clipping)
-        {
-            entry.clip = outer;
-            continue;
-        }
-        const Rect own = entry.clipping->GetGlobalRect();
-        entry.clip = IsNoClip(outer) ? own : GetIntersectRect(own, outer);
+        entry.clip = entry.clipping ? NarrowClip(entry.clipping->GetGlobalRect(), outer) : outer;
     }
 }
 
